The fingerprint command's `--length` value can only be a plain number of seconds, so a length read off a player, such as `1:30` or `1:02:30.5`, is refused and has to be converted by hand. Accept minutes:seconds and hours:minutes:seconds there as well, with an optional fraction on the seconds. Malformed times such as `1:75` should still be refused, and plain numbers should keep their meaning.

`parseSeconds` trims whitespace and a leading `+`, then hands the rest of the text to a single `std::from_chars` call that reads a double. The result only counts if `parsed.ptr == last`, which is how trailing text such as "30s" is rejected. A clock time fails on the same condition. For "1:30" the conversion reads 1, stops at the colon and leaves `ptr` short of `last`, so the function returns false. Nothing in these lines treats the colon as a separator, although players commonly show lengths in exactly that form.

I want to handle the colon fields before the existing double conversion and leave that conversion in charge of the last field. A small helper takes the whole-number fields in front of the seconds off the text, adds up their worth in seconds and moves `first` past them. Text without a colon passes through it untouched with a sum of 0, so a plain number reaches the same conversion as today. The alternative would be to read each field as a double, but that would let "1.5:30" through, and it is unclear what that should mean. Reading the leading fields as `unsigned` rules out fractions, signs and empty fields in one go, because `from_chars` accepts no minus sign for an unsigned type.

Range checks matter more here than for plain seconds. "1:75" is more likely a typing mistake than a request for 135 seconds, so any field after the first must be below 60. The first field stays free of that limit, because "90:00" is a reasonable way to write an hour and a half. At most two fields may stand before the seconds, so "1:02:03:04" is refused instead of being given a meaning involving days. The finite and non-negative checks have to run on the last field before the sum is added, otherwise "1:-5" would come out as 55.

With the new lines, "1:30" gives 60 from the leading field plus 30, so 90. "1:02:30.5" gives 3720 plus 30.5, so 3750.5, where the present lines return false for both. " +1.5 " contains no colon and gives 1.5 before and after. "90" also stays 90, since the limit of 60 on the seconds only applies once a colon has been consumed.

The signature of `parseSeconds` stays the same, so its caller needs no change, but the comment above it has to mention the clock form. The launcher calls `runFingerprint` directly when `fingerprintTakesAsGiven` agrees, and the library's command calls the same function, so both routes gain the new form. The usage text in the header still says SECONDS, which remains correct for the plain form, and I leave it alone. A test should pin down "1:30", "1:02:30.5" and "90:00" as accepted, and "1:75", "1:60:00", "1:", ":30", "1:-5" and "1:02:03:04" as refused, along with "30s" and a plain "90".

@@ -22,8 +22,30 @@
     return 1;
 }
 
-// A number of seconds in the C locale whatever the user's locale is ("1.5", " 30 ", "+2");
-// false for anything else, negative or not finite.
+// Takes the "M:" or "H:M:" in front of a clock time's seconds off the text and gives its worth
+// in seconds: "1:02:30.5" leaves "30.5" and gives 3720. Text without a colon stays as it is and
+// gives 0. False when a field is not a plain whole number, when minutes after hours reach 60 or
+// when more than two fields stand before the seconds.
+bool takeClockFields(const char** first, const char* last, double* seconds)
+{
+    *seconds = 0;
+    int count = 0;
+    while (const void* found = std::memchr(*first, ':', static_cast<size_t>(last - *first))) {
+        const char* colon = static_cast<const char*>(found);
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(*first, colon, value);
+        if (parsed.ec != std::errc() || parsed.ptr != colon || count == 2 ||
+            (count > 0 && value >= 60))
+            return false;
+        *seconds = (*seconds + value) * 60;
+        *first = colon + 1;
+        ++count;
+    }
+    return true;
+}
+
+// A number of seconds in the C locale whatever the user's locale is ("1.5", " 30 ", "+2"), or a
+// clock time ("1:30", "1:02:30.5"); false for anything else, negative or not finite.
 bool parseSeconds(const std::string& text, double* seconds)
 {
     // Trims whitespace at both ends and a leading '+' by hand, since from_chars accepts neither.
@@ -36,11 +58,20 @@
         --last;
     if (first < last && *first == '+')
         ++first;
+    const char* const start = first;
+    double clockSeconds = 0;
+    if (!takeClockFields(&first, last, &clockSeconds))
+        return false;
     const std::from_chars_result parsed = std::from_chars(first, last, *seconds);
-    // ptr == last rejects trailing text such as "30s", isfinite rejects "inf" and "nan", and >= 0
+    // ptr != last rejects trailing text such as "30s", isfinite rejects "inf" and "nan", and < 0
     // rejects negative values.
-    return parsed.ec == std::errc() && parsed.ptr == last && std::isfinite(*seconds) &&
-           *seconds >= 0;
+    if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(*seconds) || *seconds < 0)
+        return false;
+    // Behind a colon the seconds stay below 60: "1:75" is refused, a plain "75" is not.
+    if (first != start && *seconds >= 60)
+        return false;
+    *seconds += clockSeconds;
+    return true;
 }
 
 bool isOwnOption(const std::string& arg)
